When a closing brace too many ends the document early, a comma and further keys are left after it. The warning only says that text after the end is never read. For this case, it should also name the closing brace's position and the probable cause, so an administrator can fix the lost settings.

CheckTextAfterDocument starts at DocumentEnd(), finds the first non-blank byte and adds one warning with a fixed message. That is accurate for any trailing text, but it does not help with one particular mistake. If a surplus } closes the top-level object in the middle of the file, the remaining settings follow it as a comma and more members. The file still reads, since the reader ignores text after the first value, and the warning sits at a comma that looks ordinary.

The shape of the text is enough to recognise this: the document's last byte is }, the first non-blank byte after it is a comma, and the next non-blank byte after that is a quote. I put that test in a helper that returns either an extra clause or an empty string, and the existing message gets the result appended. The severity, the empty pointer and the offset stay as they are. Moving the warning to the brace is an alternative, but the comma is where the unread text begins. The surplus brace may also be an earlier one, so the clause says "probably" and "there or earlier".

Take `{"a": {"x": 1}}, "b": 2}`. At present the warning is at column 16 and says only "text after the end of the document is never read". With the helper it stays at column 16 and goes on to say that the } at line 1, column 15 closes the document although another key follows. For `{} x` the helper returns an empty string, so the message is the same as today.

A lone comma after the object, or a comma followed by another object, also keeps the plain message, because no key follows. A top-level array does not end in }, so it gets no clause either. The helper checks that the document end is not 0 before looking one byte back, and it checks the text's size before reading the byte after the blanks. A test should pin down the first example, a variant with line breaks around the comma, and the plain message for a lone trailing comma.

@@ -22,6 +22,25 @@
 
 using nlohmann::json;
 
+// More words for text after the document that starts at `at` with a comma and a key, as if the
+// object went on: a closing brace too many has probably ended it early. Empty for other text.
+std::string EarlyCloseHint(const PositionIndex& index, std::size_t at) {
+  const std::string_view text = index.Text();
+  const std::size_t end = index.DocumentEnd();
+  std::size_t key = at + 1;
+  while (key < text.size() && IsJsonBlank(text[key])) {
+    ++key;
+  }
+  if (end == 0 || text[end - 1] != '}' || text[at] != ',' || key >= text.size() ||
+      text[key] != '"') {
+    return {};
+  }
+  const LineColumn close = index.Locate(end - 1);
+  return fmt::format(": the }} at line {}, column {} closes the document, yet another key follows, "
+                     "so there is probably one }} too many there or earlier",
+                     close.line, close.column);
+}
+
 void CheckTextAfterDocument(Findings& findings) {
   const std::string_view text = findings.Index().Text();
   // Starts where the index says the first value ends and reports only the first non-blank byte, so
@@ -29,7 +48,8 @@
   for (std::size_t at = findings.Index().DocumentEnd(); at < text.size(); ++at) {
     if (!IsJsonBlank(text[at])) {
       findings.AtOffset(Severity::kWarning, "", at,
-                        "text after the end of the document is never read");
+                        "text after the end of the document is never read" +
+                            EarlyCloseHint(findings.Index(), at));
       return;
     }
   }
